The assembly tests check only the full element records and the triplet assembly. The compact element table of the static solve, the direct assembly into compressed columns, and the steps that build the free right-hand side and expand a solution have no checks here, although `assembly.h` promises that both forms give the same numbers and errors. Please cover them: elements, shear setting, missing section or material errors, assembled entries and corrections, a case with nothing free, and the mapping between free equations and global DOFs. A drift between the two forms would otherwise go unnoticed in this suite.

The assembly stage has two forms. `build_element_data` stores a full `ElementData` per element, and `assemble_triplets` turns these records into triplets. `build_element_table` keeps shared sections and materials and computes matrices on demand, and `GroupLayout` adds them straight into compressed columns. The tests around the places I touch call only the first pair, so a compact form that gave different numbers would leave all of them green.

This matters because `assembly.h` makes a strong promise. It says that the compact stiffnesses equal `k_local` and `k_global` of the full record to the last bit, that the errors are the same, and that the compressed values are bit for bit the sums of the triplets in their order. The static solve is described as using the compact form, so checks on the full form alone protect the reference and not the path that probably produces most results.

I could write separate hand-computed expectations for the compact form. That would duplicate the stiffness formulas that the existing tests already pin for the full records, and it would not test the promise itself. The better design uses the full form as the oracle: the existing tests tie it to known values, and the new checks tie the compact form to it.

For elements, one helper, `expect_same_elements`, walks the table beside the `ElementDataList`. It compares `present` with `has_value()`, then section, material, length, rigid flag and axes, both stiffness functions, and the record rebuilt by `element_data`, including the mass matrix. The matrices are compared with `==`. A tolerance would be easier to satisfy, but it would quietly weaken a contract that is stated in bits.

I call this helper from tests that already build interesting models. The rigid-link test has a disabled segment whose slot must be absent, and links whose section and material references are reset. The default-stiffness test has a lone link along a diagonal, so its rotation is not trivial. The ordinary-element test splits one beam in two, which also lets me check that both halves use the same `properties` index, since the header describes one entry per section and material pair.

The table of missing-section and missing-material cases needs the same treatment. Under the present lines, the case "no section" checks that `build_element_data` returns `NoSection{8}`, and nothing asks the compact builder. Under the new lines, `build_element_table` must return `NoSection{8}` as well. In the cases that succeed, such as a rigid link that needs neither, a bare `ok()` says little, so the two results are also compared element by element.

The shear setting deserves its own test, because the table carries it as a separate flag while the full form presumably consumes it when the matrices are built. For the 1000 mm beam with I = 1e6, 12·E·I/L³ is 2520 N/mm. With `shear_deformation` off, the local entry (1, 1) must be that value within rounding. With it on, the shear area of 500 makes the beam softer, so the entry must be lower. I assert only the inequality there, because the purpose is to show that the flag has an effect in both forms, not to restate the Timoshenko formula.

For the assembly, `expect_same_assembly` merges the lower triplets in a map keyed by column, then row. That is the order in which a compressed lower triangle lists its entries, so a single walk compares positions and values. The first triplet at a position initialises the sum and later ones are added in list order, which matches the summation that the header describes. The destination starts at −0.0, as the header requires of the caller.

`GroupLayout::assemble` also accepts a position for every entry, which is how a factorisation can receive values in its own permuted order. An empty span alone would leave that indirection untested. The helper therefore assembles a second time with reversed positions and expects every value in its mirrored slot. A reversal is deterministic and moves nearly every entry, so a random shuffle would add nothing.

Corrections need one precaution. The existing test skips corrections whose value is zero, because a coupling that happens to be zero has no effect on the right-hand side. I follow the same rule: both lists are stripped of zero values and then compared in order. The header promises the order of `assemble_triplets`, so comparing ordered lists is justified, while demanding identical zero entries would pin something harmless.

In the chain with joint 3 fixed and uz = −0.5 at joint 5, there are 11 free equations. The present lines find 36 + 121 triplets, because joint 4 appears in both active elements. The compact lower triangle must merge these into 11 · 12 / 2 = 66 entries. I state 66 explicitly, since it is a figure that does not come from the triplets. A second frame has a closed loop, a skew subdivided beam, a rigid link, a beam drawn towards the lower joint, and one beam switched off, so that couplings between distant node indices are exercised as well.

The case with nothing free is a boundary that deserves explicit checks instead of the general helper. The layout must report size 0 and no entries, its pattern must have no rows, and assembling into empty spans must return no corrections even though one prescribed value is 1.0. I leave `column_starts` out of this case, because `GroupLayout` itself tolerates an empty vector there and the exact shape of an empty pattern is not what the test is about.

`free_rhs` and `expand_solution` are the two ends of the numbering, so I test them on the same chain with plain numbers. Let the load at global DOF k be k + 1. Joint 4's ux is DOF 6 and equation 0, so with corrections 0.25 and 0.5 on that equation the result is 7 + 0.75 = 7.75. Equation 9 is DOF 16, because the prescribed uz at DOF 14 is skipped, so it gives 17 − 2 = 15. In the other direction, the solution 1 to 11 expands with −0.5 at DOF 14, and with zeros at the inactive joint 6 even though the case prescribes 3.0 there.

Both functions also have a form that fills a caller's vector and reuses its memory. The risk in that form is stale content or a stale size, so those calls start with 40 entries of 99 and must end equal to the returned form. Everything stays inside the test file: the existing assertions keep their meaning, and the one changed branch, for the cases without an expected error, becomes stricter. The opening comment of the file has to mention the compact forms too, because it describes what the tests pin.

@@ -6,7 +6,9 @@
  * assemble_triplets emits sparse matrix entries plus right-hand-side corrections, with each step
  * consuming the result of the one before it. The tests pin rigid-link stiffness scaling, the
  * segment an error names, how supports merge, and the SolverFault thrown when the mesh and the
- * element data disagree.
+ * element data disagree. The compact forms of the static solve (ElementTable and GroupLayout) are
+ * held against the full records and the triplets, which serve as their reference, and free_rhs and
+ * expand_solution are checked as the two ways between global DOFs and free equations.
  */
 #include "core/solver/assembly.h"
 
@@ -19,6 +21,87 @@
 namespace {
 
 using namespace test;
+
+// Holds the compact table against the full records of the same mesh. Both forms promise the same
+// numbers to the last bit, so the matrices are compared with == and not within a tolerance.
+void expect_same_elements(const ElementTable& table, const ElementDataList& data) {
+  ASSERT_EQ(table.elements.size(), data.size());
+  for (std::size_t e = 0; e < data.size(); ++e) {
+    SCOPED_TRACE(e);
+    ASSERT_EQ(table.elements[e].present, data[e].has_value());
+    if (!data[e]) continue;
+    const ElementData& full = *data[e];
+    EXPECT_EQ(table.of(e).section, full.section);
+    EXPECT_EQ(table.of(e).material, full.material);
+    EXPECT_TRUE(element_local_stiffness(table, e) == full.k_local);
+    EXPECT_TRUE(element_global_stiffness(table, e) == full.k_global);
+    const ElementData rebuilt = element_data(table, e);
+    EXPECT_EQ(rebuilt.section, full.section);
+    EXPECT_EQ(rebuilt.material, full.material);
+    EXPECT_EQ(rebuilt.length, full.length);
+    EXPECT_EQ(rebuilt.rigid, full.rigid);
+    EXPECT_TRUE(rebuilt.axes == full.axes);
+    EXPECT_TRUE(rebuilt.k_local == full.k_local);
+    EXPECT_TRUE(rebuilt.k_global == full.k_global);
+    EXPECT_TRUE(rebuilt.m_global == full.m_global);
+  }
+}
+
+// Assembles one case both ways and holds the compressed lower triangle against the triplets. The
+// case must leave at least one DOF free.
+void expect_same_assembly(const Model& m, const LoadCase& c) {
+  const Mesh mesh = build_mesh(m).value();
+  const ElementTable table = build_element_table(m, mesh).value();
+  const auto active = active_element_mask(m, mesh, c);
+  const DofMap map = number_dofs(mesh, c, active);
+  const GroupAssembly g = assemble_triplets(mesh, build_element_data(m, mesh).value(), active, map);
+
+  // Keyed by column, then row: the order in which compressed columns list their entries. Repeated
+  // positions are added in the order of the triplets.
+  using Place = std::pair<std::int64_t, std::int64_t>;
+  std::map<Place, double> sum;
+  for (const Triplet& t : g.triplets) {
+    if (t.row < t.col) continue;
+    const auto [it, first] = sum.try_emplace(Place{t.col, t.row}, t.value);
+    if (!first) it->second += t.value;
+  }
+
+  const GroupLayout layout(mesh, active, map);
+  const LowerPattern pattern = layout.pattern();
+  EXPECT_EQ(layout.size(), map.free_count);
+  ASSERT_EQ(layout.entries(), sum.size());
+  ASSERT_EQ(pattern.n, map.free_count);
+  ASSERT_EQ(pattern.column_starts.size(), map.free_count + 1);
+  ASSERT_EQ(pattern.rows.size(), sum.size());
+  std::vector<Place> places;
+  for (u64 col = 0; col < pattern.n; ++col) {
+    for (auto k = pattern.column_starts[col]; k < pattern.column_starts[col + 1]; ++k) {
+      places.push_back(Place{col, pattern.rows[k]});
+    }
+  }
+  ASSERT_EQ(places.size(), sum.size());
+
+  // Once into the pattern's own order, once into slots given in reverse.
+  std::vector<u32> reversed(sum.size());
+  for (std::size_t k = 0; k < reversed.size(); ++k) reversed[k] = static_cast<u32>(reversed.size() - 1 - k);
+  std::vector<double> direct(sum.size(), -0.0), moved(sum.size(), -0.0);
+  const auto corrections = layout.assemble(mesh, table, active, map, {}, direct);
+  EXPECT_EQ(layout.assemble(mesh, table, active, map, reversed, moved), corrections);
+  std::size_t k = 0;
+  for (const auto& [place, value] : sum) {
+    EXPECT_EQ(places[k], place);
+    EXPECT_EQ(direct[k], value);
+    EXPECT_EQ(moved[reversed[k]], value);
+    ++k;
+  }
+
+  // A zero correction has no effect, so only the others are compared, in order.
+  const auto nonzero = [](std::vector<RhsCorrection> list) {
+    std::erase_if(list, [](const RhsCorrection& rc) { return rc.value == 0.0; });
+    return list;
+  };
+  EXPECT_EQ(nonzero(corrections), nonzero(g.corrections));
+}
 
 // Joints 3 (0,0,0), 4 (1000,0,0), 5 (1100,0,0), 6 (1100,500,0).
 struct LinkModel {
@@ -63,6 +146,7 @@
   // index with mesh.elements.
   EXPECT_FALSE((*data)[mesh.segment_elements.at(off)[0]].has_value());
   (void)beam;
+  expect_same_elements(build_element_table(m, mesh).value(), *data);
 
   // Each expected diagonal is 10⁴ times the 500 mm beam's EA/L, EI/L³ and GJ/L (A 1000, I 1e6, J
   // 2e6), with nothing from the link's own 50 mm length. The 1000 mm beam is weaker on all three,
@@ -94,6 +178,7 @@
   const Mesh mesh = build_mesh(f.m).value();
   const auto data = build_element_data(f.m, mesh);
   ASSERT_TRUE(data.ok());
+  expect_same_elements(build_element_table(f.m, mesh).value(), *data);
   const ElementData& d = *(*data)[0];
   // With no ordinary segment to scale from, the link falls back to fixed diagonal values: 2.1e9
   // axial, 2.1e6 bending and 1.6e12 torsion.
@@ -126,6 +211,10 @@
   EXPECT_EQ(d.material, steel());
   EXPECT_DOUBLE_EQ(d.length, 250);
   EXPECT_FALSE(d.rigid);
+  const ElementTable table = build_element_table(f.m, mesh).value();
+  expect_same_elements(table, *data);
+  // Both halves name the same section and material, so they share one entry of the table.
+  EXPECT_EQ(table.elements[0].properties, table.elements[1].properties);
   // Along global Y: the axial stiffness sits on uy, the mass on every translation.
   EXPECT_NEAR(d.k_global(1, 1), kE * d.section.a / 250, 1e-9);
   EXPECT_NEAR(d.k_global(1, 7), -kE * d.section.a / 250, 1e-9);
@@ -204,12 +293,18 @@
     ASSERT_EQ(first, 7u);
     ASSERT_EQ(second, 8u);
     c.edit(m, first, second);
-    const auto data = build_element_data(m, build_mesh(m).value());
+    const Mesh mesh = build_mesh(m).value();
+    const auto data = build_element_data(m, mesh);
+    const auto table = build_element_table(m, mesh);
     if (c.expected) {
       ASSERT_FALSE(data.ok());
       EXPECT_EQ(data.error(), *c.expected);
+      ASSERT_FALSE(table.ok());
+      EXPECT_EQ(table.error(), *c.expected);
     } else {
-      EXPECT_TRUE(data.ok());
+      ASSERT_TRUE(data.ok());
+      ASSERT_TRUE(table.ok());
+      expect_same_elements(*table, *data);
     }
   }
 }
@@ -222,6 +317,28 @@
   // throws SolverFault; it does not return a SolverError result.
   mesh.elements[0].segment = 999;
   EXPECT_THROW((void)build_element_data(f.m, mesh), SolverFault);
+}
+
+TEST(BuildElementData, ShearSettingReachesBothForms) {
+  LinkModel f;
+  add_beam(f.m, f.j3, f.j4);
+  const Mesh mesh = build_mesh(f.m).value();
+  // 12·E·I/L³ of the 1000 mm beam: the bending stiffness without shear flexibility.
+  const double unsheared = 12 * kE * 1e6 / (1000.0 * 1000 * 1000);
+  for (const bool shear : {true, false}) {
+    SCOPED_TRACE(shear);
+    f.m.settings.shear_deformation = shear;
+    const ElementDataList data = build_element_data(f.m, mesh).value();
+    const ElementTable table = build_element_table(f.m, mesh).value();
+    EXPECT_EQ(table.shear_deformation, shear);
+    expect_same_elements(table, data);
+    const double k = element_local_stiffness(table, 0)(1, 1);
+    if (shear) {
+      EXPECT_LT(k, unsheared);
+    } else {
+      EXPECT_NEAR(k, unsheared, 1e-9 * unsheared);
+    }
+  }
 }
 
 // Three collinear joints 3-4-5 with beams 3-4 and 4-5; joint 6 hangs off a
@@ -262,6 +379,48 @@
   // Joint 6 is reached by no active element: inactive although fixed.
   for (int k = 18; k < 24; ++k) EXPECT_EQ(map.states[k], DofState{Inactive{}});
   EXPECT_EQ(map.free_count, 15u);
+}
+
+// The chain with joint 3 fixed and uz = −0.5 at joint 5 (global DOF 14). Equations 0–5 are joint 4
+// (DOFs 6–11), 6–7 are DOFs 12–13 and 8–10 are DOFs 15–17. Joint 6 is inactive, so the value
+// prescribed there has no effect.
+DofMap chain_dofs() {
+  Chain f;
+  LoadCase c;
+  c.deactivated = {f.s3};
+  c.supports = {fixed(f.j3), with_dofs(f.j5, {{2, -0.5}}), with_dofs(f.j6, {{0, 3.0}})};
+  const Mesh mesh = build_mesh(f.m).value();
+  return number_dofs(mesh, c, active_element_mask(f.m, mesh, c));
+}
+
+TEST(FreeRhs, KeepsLoadsAtFreeDofsAndAddsCorrections) {
+  const DofMap map = chain_dofs();
+  ASSERT_EQ(map.free_count, 11u);
+  // The load at global DOF k is k + 1, so each entry tells which DOF it came from.
+  std::vector<double> loads(24);
+  for (std::size_t k = 0; k < loads.size(); ++k) loads[k] = static_cast<double>(k + 1);
+  // Two corrections on one equation add up.
+  const std::vector<RhsCorrection> corrections = {{0, 0.25}, {9, -2.0}, {0, 0.5}};
+  const std::vector<double> expected = {7.75, 8, 9, 10, 11, 12, 13, 14, 16, 15, 18};
+  EXPECT_EQ(free_rhs(map, loads, corrections), expected);
+  // Neither the old content nor the old size of a reused vector survives.
+  std::vector<double> rhs(40, 99.0);
+  free_rhs(map, loads, corrections, rhs);
+  EXPECT_EQ(rhs, expected);
+}
+
+TEST(ExpandSolution, PutsFreePrescribedAndInactiveValuesInPlace) {
+  const DofMap map = chain_dofs();
+  const std::vector<double> x = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  ASSERT_EQ(map.free_count, x.size());
+  const std::vector<double> expected = {0, 0, 0,    0, 0,  0,    // joint 3: fixed
+                                        1, 2, 3,    4, 5,  6,    // joint 4: free
+                                        7, 8, -0.5, 9, 10, 11,   // joint 5: uz prescribed
+                                        0, 0, 0,    0, 0,  0};   // joint 6: inactive
+  EXPECT_EQ(expand_solution(map, x), expected);
+  std::vector<double> u(40, 99.0);
+  expand_solution(map, x, u);
+  EXPECT_EQ(u, expected);
 }
 
 TEST(AssembleTriplets, PrescribedValuesMoveToTheRightHandSide) {
@@ -302,6 +461,9 @@
   }
   EXPECT_EQ(got, expected);
   EXPECT_EQ(got.size(), 3u);  // w and ry of joint 4, ry of joint 5
+  // Merged, the lower triangle of the eleven coupled equations has 11 · 12 / 2 entries.
+  EXPECT_EQ(GroupLayout(mesh, active, map).entries(), 66u);
+  expect_same_assembly(f.m, c);
 }
 
 TEST(AssembleTriplets, NothingFreeGivesEmptyLists) {
@@ -319,6 +481,27 @@
   const GroupAssembly g = assemble_triplets(mesh, data, active, map);
   EXPECT_TRUE(g.triplets.empty());
   EXPECT_TRUE(g.corrections.empty());
+  // The compressed form has nothing to hold either.
+  const GroupLayout layout(mesh, active, map);
+  EXPECT_EQ(layout.size(), 0u);
+  EXPECT_EQ(layout.entries(), 0u);
+  EXPECT_TRUE(layout.pattern().rows.empty());
+  const ElementTable table = build_element_table(f.m, mesh).value();
+  EXPECT_TRUE(layout.assemble(mesh, table, active, map, {}, {}).empty());
+}
+
+TEST(CompactAssembly, LoopWithARigidLinkMatchesTheTriplets) {
+  LinkModel f;
+  add_beam(f.m, f.j3, f.j4, 2);
+  add_beam(f.m, f.j4, f.j5, 1, true);
+  add_beam(f.m, f.j6, f.j5);     // drawn towards the lower joint
+  add_beam(f.m, f.j3, f.j6, 3);  // skew, closes the loop
+  const u64 off = add_beam(f.m, f.j4, f.j6);
+  LoadCase c;
+  c.deactivated = {off};  // its coupling of joints 4 and 6 must not enter the pattern
+  // Partly held joints, so the nodes differ in their number of free equations.
+  c.supports = {with_dofs(f.j3, {{0, 0.0}, {1, 0.0}, {2, 0.0}, {4, 0.0}}), with_dofs(f.j6, {{1, 0.0}, {2, 0.0}})};
+  expect_same_assembly(f.m, c);
 }
 
 TEST(AssembleTriplets, ActiveElementWithoutDataIsABrokenInvariant) {
